The refused-write test stops as soon as the failure has been checked. It shows that the old files survive, but not that the teacher can write again once the disk recovers. An attempt that failed could leave the editor or the folder in a state that blocks the next one, and no row would notice. Each row should go on to repeat the same write once the disk accepts it, and check that the result is whole and that nothing stray is left. The full-disk row should also check the .bak, which it skips today.

The test makes one write fail and then looks at what is left on disk. Its last check is `QVERIFY(file.isModified())`, under a comment saying that the inserted row is still held in memory. That is where every row ends, so the test proves that the refusal does no damage and says nothing about what happens next.

What happens next matters to a teacher. The `GameFile` contract says that after `Failed` the edits stay in memory, and that promise is only useful if a later save can write them. A failed attempt could wrongly mark the backup as already made, or leave a name behind that blocks a new picture, and the present checks on the first attempt might not reveal the first of these at all.

There is a smaller gap in the same function. The `.bak` comparison sits behind `if (!fullDisk)`, so the full-disk row never looks at the backup. Yet the expected value there is certain. The filler has taken all the room on the tmpfs, so a copy of the old data file has nowhere to go and the earlier `.bak` has to survive.

I extend the existing rows instead of writing a second test function. A separate function would need the same data file, backup, earlier PDF, tmpfs and limit before it could reach the interesting moment. The state left by the refusal is exactly what the second attempt has to start from, so the natural place for it is directly after the existing checks.

For the two attempts to be comparable, they must be the same call. At present the three kinds of write are spelled out in an `if` chain inside the block that holds the `FileSizeLimit`. I move that choice into a lambda, `attempt`, which is called once under the limit and once after it. The only difference between the calls is then what the disk allows.

The writers report differently: `save()` gives a `SaveResult`, while the PDF and picture writers give an optional reason. I let the lambda return `GameFile::SaveResult` for all of them, with `Failed` when there is a reason and `Saved` when there is none. The refused attempt can then be compared with `Failed` in every row, where today only the data file rows have a status check and the other two rely on an empty string failing `contains`. That comparison also moves out of the limited block, which suits the lambda, because `QCOMPARE` returns from the enclosing function and does not fit well in a lambda that returns a value.

Next I need to know what a successful save should contain. I take `file.toBytes()` into `edited` before any write is tried, and check that it differs from `old`. Taking it early is important: if I asked for the bytes only after the second save, a failed save that corrupted the rows would corrupt the expectation too. The same value gives a stronger check after the refusal, because comparing `file.toBytes()` with `edited` shows that the rows are intact, whereas `isModified()` only shows that something differs.

Take the row where `what` is `.bak` and `fullDisk` is false. The limit is `old.size() - 10`, so copying the old file is refused, `limata.txt` still equals `old` and the backup still equals `oldBackup`. Under the present lines the row ends there. Under the new ones the limit is gone, `attempt()` must give `Saved`, `limata.txt` must equal `edited`, and the backup must now equal `old`. This is the row that would catch a save which believes that its backup is already written.

Now take the data file on a full disk. Today the row checks the reason, the data file, the PDF and the listing, and passes over the `.bak`. With the new condition, `what == "data file" && !fullDisk`, the expected backup is `oldBackup`. The filler is then deleted, the save is repeated, and the backup is expected to become `old`. The data file row under a size limit keeps its present expectation, because there the limit is `old.size() + 10`, so the copy fits and only the longer file is refused.

Deleting the filler needs its path outside the block that writes it, so I give it a name, `fillerPath`. The `QFile` object is local to that block and is closed by the time of the deletion, so the tmpfs gets its space back. The size-limited rows need no such step, since the `FileSizeLimit` ends with its own block, before anything is read back.

The PDF needs a check that does not depend on its layout or fonts. I only ask that it starts with `%PDF-` and, ignoring trailing white space, ends with `%%EOF`. The earlier sheet, `%PDF-1.4 an earlier sheet`, passes the first test but not the second, so an unreplaced file cannot pass and neither can one cut short. In the other rows the PDF must still equal its snapshot.

For the picture I read the file back and compare it with the 280 by 280 white image that was given to the writer. I convert it to `Format_RGB32` first, because the format in which a BMP is read back is not what this test is about. `WriteNewPicture` never writes over an existing file, so its success also confirms that the refused attempt left nothing under that name.

The folder listing is checked a second time. In the picture row exactly one new name is expected, `eikona1.bmp`, and `removeOne` returns whether it was there, so a single comparison covers its presence in that row and its absence in the others. What remains must equal `before`, which would expose a temporary file left by either attempt. Finally, `isModified()` should be false after a data file save and still true in the PDF and picture rows, where nobody saved the inserted row.

Two comments have to follow. The one above `refusedWrite` says that all three files are as they were, which is already inexact, because the size-limited data file row expects the `.bak` to have become the old file. I reword it and add the second attempt, and I extend the summary at the top in the same way. I add no row for a picture or a PDF on the full disk: a 280 by 280 BMP at 24 bits is over 200 kB, and the small tmpfs probably could not hold it even when empty, so a repeated write there would fail for a reason that has nothing to do with recovery.

@@ -1,5 +1,6 @@
 // Every file the workshop writes, when the disk refuses part of it: what was there stays whole,
-// nothing half written is left behind, and the reason is the disk's, in Greek.
+// nothing half written is left behind, the reason is the disk's, in Greek, and the same write goes
+// through whole once the disk takes it.
 
 #include "filesizelimit.h"
 #include "scriptedrandom.h"
@@ -58,8 +59,10 @@
         QTest::newRow("data file on a full disk: the disk is full")
             << "data file" << true << QStringLiteral("δεν υπάρχει χώρος στον δίσκο");
     }
-    // Lays down a data file, its .bak and an earlier PDF, makes one write fail, then checks that
-    // all three and the folder listing are as they were.
+    // Lays down a data file, its .bak and an earlier PDF and makes one write fail. The data file,
+    // the PDF and the folder listing must then be as they were, and so must the .bak, unless the
+    // save had already put the old file there. After that the disk takes writes again, and the
+    // same write, tried once more, must go through whole.
     void refusedWrite()
     {
         QFETCH(QString, what);
@@ -100,10 +103,29 @@
             PrepareWorksheets(QStringLiteral("kremala"), hangmanLines(80), 1, random);
         QImage picture(280, 280, QImage::Format_RGB32);
         picture.fill(Qt::white);
+        // What the data file must hold once a save goes through, taken before any write is tried.
+        const bool savesDataFile = what == "data file" || what == ".bak";
+        const QByteArray edited = file.toBytes();
+        QVERIFY(edited != old);
+        const QString pdfPath = QDir(files).filePath(QStringLiteral("fyllo.pdf"));
+        const QByteArray oldPdf = readAll(pdfPath);
+        const QString pictureName = QStringLiteral("eikona1.bmp");
+        // The write the row names, its outcome told as a save tells it. The refused attempt and
+        // the accepted one are both this call, so they differ only in what the disk allows.
+        const auto attempt = [&]() -> GameFile::SaveResult {
+            if (savesDataFile)
+                return file.save();
+            const std::optional<QString> refusal =
+                what == "pdf" ? WriteWorksheetPdf(pdfPath, sheets, true)
+                              : WriteNewPicture(picture, files, pictureName);
+            return {refusal ? GameFile::SaveStatus::Failed : GameFile::SaveStatus::Saved,
+                    refusal.value_or(QString())};
+        };
         // Writes 512-byte chunks unbuffered until write returns 0 or -1, leaving the tmpfs with no
-        // room; the filler is taken out of the listing later.
+        // room; the filler is taken out of the listing later, then deleted to make room again.
+        const QString fillerPath = QDir(files).filePath(QStringLiteral("filler"));
         if (fullDisk) {
-            QFile filler(QDir(files).filePath(QStringLiteral("filler")));
+            QFile filler(fillerPath);
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             while (filler.write(QByteArray(512, 'x')) > 0) {
             }
@@ -111,42 +133,59 @@
 
         // The inner block ends the FileSizeLimit before anything is read back, so the limit covers
         // only the refused write.
-        QString why;
+        GameFile::SaveResult refused;
         {
             // The .bak row's limit stops the copy of the file as it was; the others' let it
             // through and stop what is longer.
             const FileSizeLimit limit(fullDisk         ? RLIM_INFINITY
                                       : what == ".bak" ? old.size() - 10
                                                        : old.size() + 10);
-            if (what == "data file" || what == ".bak") {
-                const GameFile::SaveResult result = file.save();
-                QCOMPARE(result.status, GameFile::SaveStatus::Failed);
-                why = result.why;
-            } else if (what == "pdf") {
-                // A missing reason becomes an empty string, which fails the contains check below.
-                why = WriteWorksheetPdf(QDir(files).filePath(QStringLiteral("fyllo.pdf")), sheets,
-                                        true)
-                          .value_or(QString());
-            } else {
-                why = WriteNewPicture(picture, files, QStringLiteral("eikona1.bmp"))
-                          .value_or(QString());
-            }
+            refused = attempt();
         }
-        QVERIFY2(why.contains(because), qPrintable(why));
+        QCOMPARE(refused.status, GameFile::SaveStatus::Failed);
+        QVERIFY2(refused.why.contains(because), qPrintable(refused.why));
         QCOMPARE(readAll(limata), old);
-        // The data-file row expects the .bak to be the old file, copied before the refused write;
-        // the .bak row expects the earlier .bak untouched.
-        if (!fullDisk)
-            QCOMPARE(readAll(limata + QStringLiteral(".bak")),
-                     what == "data file" ? old : oldBackup);
+        // Under a size limit the data-file row expects the .bak to be the old file, copied before
+        // the refused write. A full disk has no room for that copy either, so there, as in the
+        // other rows, the earlier .bak is untouched.
+        QCOMPARE(readAll(limata + QStringLiteral(".bak")),
+                 what == "data file" && !fullDisk ? old : oldBackup);
         QCOMPARE(readAll(QDir(files).filePath(QStringLiteral("fyllo.pdf"))),
                  QByteArray("%PDF-1.4 an earlier sheet\n"));
         // Any temporary or half-written file left in the folder shows here as an extra name.
         QStringList after = QDir(files).entryList(QDir::Files);
         after.removeOne(QStringLiteral("filler"));
         QCOMPARE(after, before);
-        // The inserted row is still held in memory after the failed save.
+        // The inserted row is still held in memory after the failed save, every byte of it.
         QVERIFY(file.isModified());
+        QCOMPARE(file.toBytes(), edited);
+
+        // The size limit ended with its block; with the filler gone too, the disk takes the write.
+        if (fullDisk)
+            QVERIFY(QFile::remove(fillerPath));
+        const GameFile::SaveResult accepted = attempt();
+        QVERIFY2(accepted.status == GameFile::SaveStatus::Saved, qPrintable(accepted.why));
+        // A save that goes through keeps the file as it was read in the .bak, whichever of its two
+        // writes was refused before; the PDF and the picture leave both files alone.
+        QCOMPARE(readAll(limata), savesDataFile ? edited : old);
+        QCOMPARE(readAll(limata + QStringLiteral(".bak")), savesDataFile ? old : oldBackup);
+        QCOMPARE(file.isModified(), !savesDataFile);
+        // The earlier PDF has no end-of-file mark, so only a new and complete one passes.
+        const QByteArray newPdf = readAll(pdfPath);
+        if (what == "pdf") {
+            QVERIFY(newPdf.startsWith("%PDF-"));
+            QVERIFY(newPdf.trimmed().endsWith("%%EOF"));
+        } else {
+            QCOMPARE(newPdf, oldPdf);
+        }
+        // The picture is the one new name in the folder, and only in its own row.
+        QStringList finally = QDir(files).entryList(QDir::Files);
+        QCOMPARE(finally.removeOne(pictureName), what == "picture");
+        QCOMPARE(finally, before);
+        if (what == "picture") {
+            const QImage written(QDir(files).filePath(pictureName));
+            QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture);
+        }
     }
 };
 
